In the executable fuzzer, one_input does everything: it picks the path, resets the PC, runs the programs, sorts the exceptions and checks the result. The rule that a fault must name its cause is written two different ways, with length arithmetic that hides whether the two agree. The time checks juggle a start time and a saved deadline.

Please separate running an input from judging the run, state the length rule once, and express the time bounds as the time that passed. Every check must accept and reject exactly what it does today, with the same failure texts and in the same order.

The body of one_input mixes two jobs. The first half builds the image, copies the booted PC, arms the deadline and runs the programs. The second half judges what happened. They are tied together by mutable locals: end and fault are declared before the try block, assigned in the catch handlers and read far below. To see what a check relies on, I have to read back through the whole exception ladder.

The natural seam is the point where the run has ended and only its result matters. That result is small: which of the three permitted endings occurred and, for a CpuFault, its message. If the run returns that as one value, the catch handlers can return directly, and no default such as End::Exit has to sit in a variable before anything has happened. The checks then read as statements about a finished run.

The fault check is the part that most needs attention. For the next program it demands the opening "cannot load C:\NEXT.COM: " and a size greater than the length of "cannot load " plus 30. For the processor core it demands the opening "the processor" and a size greater than 30. These look like two thresholds, one measured past a fragment of the opening and the other from the start of the text.

Working the numbers out shows that they are the same rule. "cannot load " has 12 characters, so the first threshold is 42. The full opening has 12 plus 11 for the path plus 2 for the colon and blank, which is 25, and 42 less 25 leaves 17. "the processor" has 13 characters, and 30 less 13 is again 17. In both cases the message must carry more than 17 characters after its opening words.

So I can state that once, in a helper that takes the fault and the opening it should have. The constant is 17 and the comparison stays strict. The alternative is a helper that takes a total length for each caller, but it would keep the 42 and the 30 as separate magic numbers and leave the reader to do the same arithmetic. Measuring from the end of the opening also keeps the rule right if the path of the next program ever changes length.

The boundaries deserve a concrete look. Take a message made of "cannot load C:\NEXT.COM: " and a reason of 17 characters: its size is 42. The present test asks for 42 > 42 and rejects it, and the new one asks for 42 > 25 + 17 and rejects it too. With a reason of 18 characters the size is 43 and both accept. A processor message of 30 characters is rejected by 30 > 30 and by 30 > 13 + 17, while one of 31 characters passes both ways.

The next program is itself split in two today: its bytes are in kNext and its path is in kNextPath, joined only at the call. Since cpu_run_programs takes DosProgram values, and DosProgram has a constructor from a path and bytes, kNext can simply be one. Its path is then a std::string, so the expected opening can be concatenated without wrapping a literal in std::string first. The machine code bytes stay exactly as they are.

The input gets the same treatment. The exe flag exists only to choose between C:\FUZZ.EXE and C:\FUZZ.COM, and image and path are passed on together. A small function that fills a DosProgram, assigning the bytes first and then asking mz_is_exe about them, gives me one object to hand to the run and to the checks. Assigning into the object's own vector also avoids holding a second copy of the image beside it.

The time checks can be simpler too. start is read from pc right after pc has been copied from booted, so it always equals booted->clock.now. The run works on pc and leaves booted alone, so that value is still there afterwards. One elapsed value, the difference between the two clocks, serves all three checks: it must be 0 for a refused file, above kRunUs after a power-off, and at most kRunUs + kSlackUs for any accepted file.

For example, suppose the booted clock stands at 500,000 us and the run is powered off at 620,010 us. Today the deadline is 620,000, the power-off check asks for 620,010 > 620,000, and the upper bound is 2,620,000. With elapsed at 120,010, the checks ask for 120,010 > 120,000 and 120,010 <= 2,120,000. Both are the same inequalities with the start subtracted, and the microsecond count printed on failure is that same difference.

The saved deadline and the reset to kNever go away with this. The reset matters only if the host is used between runs without a new deadline. The run sets host.deadline before every call to cpu_run_programs, and the checks afterwards only read the PC's state, so a stale value is never consulted. I prefer one assignment at the place where it takes effect to a pair that has to be kept in step on every way out.

Returning from inside the handlers raises the question of falling off the end of a function that returns a value. cpu_run_programs is declared [[noreturn]] and returns only by exception, and the two last handlers, for std::exception and for anything else, end in fail, which aborts. Every path therefore returns a result or does not continue. The order of the handlers has to stay, because CpuFault derives from std::runtime_error and must be caught before the general std::exception handler.

The order of the checks matters as well, because the first one that fails decides the report. A refused file is still compared with "cannot run ", its path and the problem, then checked for zero elapsed time, and then one_input returns. For an accepted file, the "cannot run" and "cannot load" tests on the input itself still come before the test for a named cause. I keep every failure text and every detail string as it is, so that existing crash triage still recognises them.

What should be pinned down is equivalence at the edges: fault texts with 17 and 18 characters after each opening, an elapsed time of exactly kRunUs with a power-off, which must still fail, and one of exactly kRunUs + kSlackUs, which must still pass. An empty input is worth replaying too, since dos_program_problem refuses it: it takes the .COM path and should end with "cannot run C:\FUZZ.COM: " followed by the reason. Beyond that, replaying an existing corpus through the fuzzer should behave as before.

@@ -54,6 +54,13 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A fault names its cause when more than this many characters follow its opening words.
+constexpr size_t kCauseChars = 17;
+
+bool names_cause(const std::string& fault, const std::string& opening) {
+  return starts_with(fault, opening) && fault.size() > opening.size() + kCauseChars;
+}
+
 // Powers the PC off once virtual time would pass the deadline: the run then ends in PowerOff.
 struct DeadlineHost : Host {
   Micros deadline = kNever;
@@ -63,13 +70,40 @@
   }
 };
 
-const std::vector<uint8_t> kNext = {
+// The small well-behaved program that runs after the input in the same boot.
+const DosProgram kNext{"C:\\NEXT.COM", {
     0xB4, 0x4D, 0xCD, 0x21,        // mov ah, 4Dh; int 21h: how the input ended
     0xB4, 0x48, 0xBB, 0x00, 0x01,  // mov ah, 48h; mov bx, 100h
     0xCD, 0x21,                    // int 21h: 4 KB more
     0xB8, 0x00, 0x4C, 0xCD, 0x21,  // mov ax, 4C00h; int 21h
+}};
+
+// The input as a program file, named as the .EXE or the .COM that its first bytes make it.
+DosProgram input_program(const uint8_t* data, size_t size) {
+  DosProgram input;
+  input.image.assign(data, data + size);
+  input.path = mz_is_exe(input.image) ? "C:\\FUZZ.EXE" : "C:\\FUZZ.COM";
+  return input;
+}
+
+// The three ways a run may end.
+enum class End { Exit, Fault, PowerOff };
+
+struct Outcome {
+  End end;
+  std::string fault;  // the message of a CpuFault, else empty
 };
-constexpr const char* kNextPath = "C:\\NEXT.COM";
+
+// The fault of a run whose input, at path, the loader accepts.
+void check_fault(const std::string& fault, const std::string& path) {
+  check(!starts_with(fault, "cannot run"), "a file the loader accepts cannot be run:", fault);
+  check(!starts_with(fault, "cannot load " + path), "a file the loader accepts cannot be loaded on a fresh PC:",
+        fault);
+  // The next program may not fit in what the input kept resident, or may find the chain of
+  // memory blocks broken: refused with the reason.
+  check(names_cause(fault, "cannot load " + kNext.path + ": ") || names_cause(fault, "the processor"),
+        "a fault that names no cause:", fault);
+}
 
 struct Fuzz {
   DeadlineHost host;
@@ -82,56 +116,43 @@
     machine_boot(*booted, config, &host);
   }
 
-  void one_input(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> image(data, data + size);
-    const bool exe = mz_is_exe(image);
-    const std::string path = exe ? "C:\\FUZZ.EXE" : "C:\\FUZZ.COM";
-    const std::string problem = dos_program_problem(image);
-
+  // Runs the input, and the next program after it, on a fresh copy of the booted PC that is
+  // powered off once kRunUs has passed.
+  Outcome run(const DosProgram& input) {
     *pc = *booted;
     pc->host = &host;
     g_running = pc.get();
-    const Micros start = pc->clock.now;
-    host.deadline = start + kRunUs;
-    enum class End { Exit, Fault, PowerOff } end = End::Exit;
-    std::string fault;
+    host.deadline = booted->clock.now + kRunUs;
     try {
-      cpu_run_programs(*pc, {DosProgram{path, image}, DosProgram{kNextPath, kNext}}, "");
+      cpu_run_programs(*pc, {input, kNext}, "");
     } catch (const ProgramExit&) {
-      end = End::Exit;
+      return {End::Exit, {}};
     } catch (const CpuFault& e) {
-      end = End::Fault;
-      fault = e.what();
+      return {End::Fault, e.what()};
     } catch (const PowerOff&) {
-      end = End::PowerOff;
+      return {End::PowerOff, {}};
     } catch (const std::exception& e) {
       fail("an unexpected exception left the run:", e.what());
     } catch (...) {
       fail("an unknown exception left the run");
     }
-    const Micros deadline = host.deadline;
-    host.deadline = kNever;
+  }
+
+  void one_input(const uint8_t* data, size_t size) {
+    const DosProgram input = input_program(data, size);
+    const std::string problem = dos_program_problem(input.image);
+    const Outcome outcome = run(input);
+    const Micros elapsed = pc->clock.now - booted->clock.now;
 
     if (!problem.empty()) {
-      check(end == End::Fault && fault == "cannot run " + path + ": " + problem,
-            "a refused file did not end the run with its reason:", problem + " / " + fault);
-      check(pc->clock.now == start, "time passed for a file that cannot be run");
+      check(outcome.end == End::Fault && outcome.fault == "cannot run " + input.path + ": " + problem,
+            "a refused file did not end the run with its reason:", problem + " / " + outcome.fault);
+      check(elapsed == 0, "time passed for a file that cannot be run");
       return;
     }
-    if (end == End::Fault) {
-      check(!starts_with(fault, "cannot run"), "a file the loader accepts cannot be run:", fault);
-      check(!starts_with(fault, "cannot load " + path), "a file the loader accepts cannot be loaded on a fresh PC:",
-            fault);
-      // The next program may not fit in what the input kept resident, or may find the chain of
-      // memory blocks broken: refused with the reason.
-      bool next_refused = starts_with(fault, std::string("cannot load ") + kNextPath + ": ") &&
-                          fault.size() > std::string("cannot load ").size() + 30;
-      check(next_refused || (starts_with(fault, "the processor") && fault.size() > 30), "a fault that names no cause:",
-            fault);
-    }
-    if (end == End::PowerOff) check(pc->clock.now > deadline, "powered off before the time bound");
-    check(pc->clock.now <= start + kRunUs + kSlackUs, "ran past its virtual time",
-          std::to_string(pc->clock.now - start) + " us");
+    if (outcome.end == End::Fault) check_fault(outcome.fault, input.path);
+    if (outcome.end == End::PowerOff) check(elapsed > kRunUs, "powered off before the time bound");
+    check(elapsed <= kRunUs + kSlackUs, "ran past its virtual time", std::to_string(elapsed) + " us");
     check(pc->interrupt_depth == 0 && !pc->in_timers && !pc->in_host, "the machine left a nesting flag set");
     check(pc->guest == nullptr, "the processor core outlived its run");
   }
